The shape of a building file's name is spelled out separately in the template and in both cleanup patterns, and SQLite's journal suffixes are listed once for removal and again for recognising orphaned journals. If one copy changes without the others, leftovers of killed starts silently stay in the database's folder. Please give each of these a single definition that both the template and the cleanup follow. The cleanup also accepts a name with a line break after the building or journal name, although it should leave such files alone. Otherwise the template and the cleanup should behave as they do now.

The cleanup in removeAbandonedBuildingFiles has to recognise names that are produced elsewhere. BuildingMarker holds ".XXXXXX.tmp", the ending from which QTemporaryFile makes a building file's name. The regular expressions buildingName and journalOfBuilding then describe that ending again by hand, as a dot, six characters from [A-Za-z0-9], and ".tmp". The journal suffixes are duplicated in the same way: JournalSuffixes lists "-journal", "-wal" and "-shm", and journalOfBuilding repeats them as an alternation.

Nothing ties these copies together. If somebody changes BuildingMarker, the template follows but both patterns keep looking for the old shape, so the cleanup matches nothing and reports nothing. If somebody extends JournalSuffixes, the first loop removes the new kind of journal together with an abandoned building file, but the second loop does not recognise the same journal once its building file is gone. The failure is silent in both cases, because the only symptom is files that accumulate beside the database.

I therefore derive the pattern from the constants. The run of X's becomes BuildingPlaceholder, and BuildingMarker is composed from it, so its value is still ".XXXXXX.tmp" and the template does not change. A helper, buildingNamePattern, escapes the marker, replaces the placeholder with the character class repeated as many times as the placeholder is long, and puts the escaped database name in front. The replacement has to happen before the database name is added, because a database whose own name contains "XXXXXX" would otherwise have part of its name turned into a wildcard.

One pattern can serve both loops if the journal suffix is an optional second group, built by joining the escaped entries of JournalSuffixes. The first group is always the building file's name. An empty second group means that the name is the building file itself, and a filled one means that it is a journal. I could keep two patterns and derive each of them, but they would differ only in that suffix. I also keep the two loops separate, since the second one relies on the first having already removed the abandoned files, and its comment explains why orphaned journals may go.

Deriving the pattern also lets me correct how it ends. Both present expressions close with $, which in QRegularExpression matches at the end of the string and also just before a final line break. A file called "ref.sqlite.a1B2c3.tmp" followed by a line break therefore passes as a building file of "ref.sqlite", and it is deleted if isAbandoned can lock it. The header promises that nothing without the building name is touched, so I anchor with \A and \z, which accept only the whole name.

For the database "ref.sqlite", the present buildingName expression matches "ref.sqlite.a1B2c3.tmp", and journalOfBuilding matches "ref.sqlite.a1B2c3.tmp-wal" with "ref.sqlite.a1B2c3.tmp" in its first group. The single pattern matches both names and gives the same first group, while the second group is empty for the first name and "-wal" for the second. "ref.sqlite.a1B2.tmp" still fails because it has four characters where six are needed. With a line break appended, "ref.sqlite.a1B2c3.tmp-wal" matches today and is removed when "ref.sqlite.a1B2c3.tmp" does not exist; under the new pattern it does not match and stays.

Two details need care. The database name and the suffix alternation go into the expression through one call of arg with two arguments, so a percent sign and digit in the database name cannot be taken for the second placeholder. The second loop must also test explicitly that the second group is filled. Without that test it would consider building files too, and a dangling symbolic link with a building name would be removed, which the journal-only pattern does not allow today.

No caller needs to change: the creation code still passes the template to QTemporaryFile and calls the cleanup with the database path. Tests should pin down that an unlocked building file goes with its journals, that a locked one stays with its journals, and that an orphaned journal goes for each of the three suffixes. A name with a trailing line break should survive, both as a building file and as a journal. A database name containing "XXXXXX" or "%2" is also worth a case, since those are the inputs that a careless construction of the pattern would get wrong.

@@ -13,8 +13,11 @@
 
 const QStringList JournalSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
-// QTemporaryFile puts six letters or digits in place of the template's X's.
-const QString BuildingMarker = QStringLiteral(".XXXXXX.tmp");
+// QTemporaryFile puts a letter or digit in place of each of the template's X's.
+const QString BuildingPlaceholder = QStringLiteral("XXXXXX");
+
+// What follows the database's name in the name of a building file.
+const QString BuildingMarker = QLatin1Char('.') + BuildingPlaceholder + QStringLiteral(".tmp");
 
 // True when no living start holds the file: it could be locked, so its owner is gone.
 bool isAbandoned(const QString &path)
@@ -25,6 +28,25 @@
     const bool abandoned = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
     ::close(descriptor);
     return abandoned;
+}
+
+// Matches the names of the database's building files and of SQLite's journals
+// of them. The first group is the building file's name; the second is the
+// journal's suffix, empty when the name is the building file itself.
+QRegularExpression buildingNamePattern(const QString &databaseName)
+{
+    // The database's name comes last: it may hold a run of X's of its own.
+    QString building = QRegularExpression::escape(BuildingMarker);
+    building.replace(BuildingPlaceholder, QStringLiteral("[A-Za-z0-9]{%1}").arg(BuildingPlaceholder.size()));
+    building.prepend(QRegularExpression::escape(databaseName));
+
+    QStringList suffixes;
+    for (const QString &suffix : JournalSuffixes)
+        suffixes << QRegularExpression::escape(suffix);
+    const QString anySuffix = suffixes.join(QLatin1Char('|'));
+
+    // Not ^ and $: $ would also match before a line break that ends the name.
+    return QRegularExpression(QStringLiteral("\\A(%1)(%2)?\\z").arg(building, anySuffix));
 }
 
 } // namespace
@@ -50,14 +72,13 @@
 {
     const QFileInfo database(databasePath);
     const QDir folder = database.absoluteDir();
-    const QRegularExpression buildingName(
-        QStringLiteral("^%1\\.[A-Za-z0-9]{6}\\.tmp$").arg(QRegularExpression::escape(database.fileName())));
-    const QRegularExpression journalOfBuilding(
-        QStringLiteral("^(%1\\.[A-Za-z0-9]{6}\\.tmp)(-journal|-wal|-shm)$").arg(QRegularExpression::escape(database.fileName())));
+    const QRegularExpression buildingName = buildingNamePattern(database.fileName());
 
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        if (buildingName.match(name).hasMatch() && isAbandoned(folder.filePath(name))) {
+        const auto match = buildingName.match(name);
+        const bool isBuildingFile = match.hasMatch() && match.captured(2).isEmpty();
+        if (isBuildingFile && isAbandoned(folder.filePath(name))) {
             for (const QString &suffix : JournalSuffixes)
                 QFile::remove(folder.filePath(name + suffix));
             QFile::remove(folder.filePath(name));
@@ -66,8 +87,9 @@
     // A journal whose building file is gone was left by a start killed as it
     // renamed or removed that file; no living start still needs it.
     for (const QString &name : names) {
-        const auto match = journalOfBuilding.match(name);
-        if (match.hasMatch() && !QFileInfo::exists(folder.filePath(match.captured(1))))
+        const auto match = buildingName.match(name);
+        const bool isJournal = match.hasMatch() && !match.captured(2).isEmpty();
+        if (isJournal && !QFileInfo::exists(folder.filePath(match.captured(1))))
             QFile::remove(folder.filePath(name));
     }
 }
